The screen-flow scenarios check the player's coins only in the running game's memory. A purse that reads right on screen but is never written to the save would pass, and the player would lose the coins at the next start. The purse checks in these scenarios should cover the saved amount too. Two cases are also missing. A tap on the rocket shop's disabled plus button should buy nothing. Closing the game in mid-level should pay an endless run's reward exactly once, and should pay nothing for an unfinished classic level.

The purse checks in these scenarios all have the same shape: `EXPECT_EQ(gm().coin, ...)`, or `ASSERT_EQ` for the 300 coins given before the home screen. They read the member of the running `GameManager` and nothing else. The header describes `coin` as mirrored in the saved "coin", and it says that `ChangeCoin` saves. That second half of the contract is what a player depends on from one start to the next, and these checks do not look at it.

Suppose a purchase lowered `gm().coin` from 200 to 100 but skipped the save. The present check after the second rocket compares 100 with 100 and passes, while the store still holds 200. With the new check the member matches and the saved value does not, so the check fails and prints a purse of 100, a saved value of 200 and an expected value of 100. In a correct program both values are 100 and the check passes as before.

The smallest way to get there would be a second `EXPECT_EQ` on `game::ReadKey(game::keys::Coin)` beside each existing one. That doubles the checks, and whoever writes the next purse check can easily forget the second line. I prefer one question, whether the purse holds a given number of coins, that is answered from both places. That is `PurseIs`, placed beside the fixture's other small accessors.

I make it return a `::testing::AssertionResult` instead of putting the expectations inside the helper. There are two reasons. A failure is then reported at the line of the scenario that asked, which matters in a test that checks the purse several times. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The 300-coin check is an `ASSERT_EQ` today, and a helper built on `EXPECT_EQ` would quietly turn it into a check that lets the scenario go on.

`EXPECT_TRUE` on a plain bool would lose the numbers that `EXPECT_EQ` prints, so the failure result carries the purse, the saved value and the expected value. No information is lost compared with the present output, and the saved value is new. The expected amounts stay as they are: `score / 2`, 300, 100, 200, 0 and 20.

The 300-coin case deserves a closer look, because the coins are given before the wait for the home screen. The manager's `Init` reads the saved settings, so start-up is a moment at which the member and the store could drift apart. After the wait, the new check requires 300 in both. If `ChangeCoin` saves as its header says, that holds whether the settings are read before or after the gift.

The rocket shop has a gap of its own. The scenario checks that `BtnPlus` is not interactable once the purse has fallen to 100, but it never presses the button in that state. `Button` documents that a button that is not interactable still takes the press and does not run its listeners. A tap there should therefore leave 100 coins and a saved count of 2. I add that tap and check both numbers, because a purchase that got through would show in the purse, in the count, or in both.

The count after the return has the same weakness as the purse. The next check of the count after `BtnMinus` reads the text "x1" on the shop item, which is what the player sees. The level start, however, hands over the saved count. I add a check that the saved count is 1 after the return, beside the existing check of 2 after the purchases.

The other gap is closing the game. `GameManager::SaveOnQuit` is described as paying what leaving would pay, an endless run's reward, once. The lost-ship scenario covers the reward on the way home through the pause panel, where a score of 40 pays 20 coins. Closing the game pays through another function, and a mistake there costs the player a whole run's reward, so it gets a scenario of its own.

For the endless case I start with 70 coins, so that a reward that overwrites the purse can be told apart from one that is added to it. The scenario waits until the ship is in play, adds 40 to the score and takes the reward as half of `session().score`. With a score of exactly 40 the reward is 20, and the purse must go from 70 to 90 in memory and in the save. I compute the reward from the session and do not write 90, because the bot is playing and could already have scored before the 40 points are added. No frame runs between reading the score and closing the game, so the value cannot move in between.

The second call to `SaveOnQuit` pins down the word "once". If closing paid on every call, a score of 40 would give 110 coins after two calls, and the last check would fail. I do not go on from there to the home screen. What the way home does after the reward has been paid by closing is a separate question that the header does not answer, and the scenario should not settle it by accident.

The classic case is the counterpart. The header ties the payment on leaving to an endless run, so an unfinished classic level should pay nothing. The scenario starts level 1 with 70 coins, gives the session 40 points and closes the game. The purse must still be 70, where a payment that ignored the mode would give 90 or more. The points matter here, because with a score of 0 a wrong payment would be 0 and would go unnoticed.

Both closing scenarios need the same wait as the lost-ship scenario: the state is `PLAY` and the ship's safe period is over. That condition is written out there through the local `ship`. I move it into `ShipInPlay` in the fixture and use it in all three places, with the same limit of 30 seconds. The helper also treats a missing ship as not in play, since it reads `PlayerController::Instance` on each poll. The lost-ship scenario keeps its `ship` pointer, because it still calls `OnHit` on it.

No new include is needed. The store is already read in this file through `game::ReadKey`, and `SaveOnQuit` is a public member of a class the scenarios already use. The expectations on closing rest on the header's description of `SaveOnQuit`, so a failure in either closing scenario would mean that the function and its description disagree. The scenarios are written to show exactly that.

@@ -74,6 +74,22 @@
                !g->shopManager->activeSelf();
     }
     GamePlayManager& session() { return *GamePlayManager::Instance; }
+    // Whether the purse holds `coins`, both in the running game and in the save that the next
+    // start reads. A result instead of expectations in here, so that a failure names the line of
+    // the scenario and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult PurseIs(int32_t coins) {
+        const int32_t held = gm().coin;
+        const int32_t saved = game::ReadKey(game::keys::Coin);
+        if (held == coins && saved == coins) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the purse holds " << held << ", the save " << saved << ", expected " << coins;
+    }
+    // The level runs and the ship's safe period at its start is over. A missing ship means "not
+    // yet", so this can be polled while the level loads.
+    bool ShipInPlay() {
+        const game::PlayerController* ship = game::PlayerController::Instance;
+        return GamePlayManager::state == StateGame::PLAY && ship && !ship->isSafe();
+    }
     // The text of the child `child` of `item` under the active object `name`.
     std::string Text(const char* name, const char* child, const char* item) {
         // Walks from the active object to the item and then to the child. A missing step gives an
@@ -106,7 +122,7 @@
     EXPECT_GT(score, 0);
     // The reward is half the score in whole coins, so a score of 41 would pay 20. The equality
     // also relies on the purse being empty before the level.
-    EXPECT_EQ(gm().coin, score / 2);
+    EXPECT_TRUE(PurseIs(score / 2));
     EXPECT_EQ(game::ReadKey(game::keys::Max), 2);
     EXPECT_EQ(w.timeScale(), 0);
     // A card may cover the panel now and then (by the random draw); the bot closes it.
@@ -134,7 +150,7 @@
     // reset the purse.
     gm().ChangeCoin(300);
     ASSERT_TRUE(Until([&] { return HomeShown(); }, 5));
-    ASSERT_EQ(gm().coin, 300);
+    ASSERT_TRUE(PurseIs(300));
     Tap("BtnClassic");
     ASSERT_EQ(GameManager::scene, Scene::SELECTLEVEL);
     EXPECT_TRUE(Find("Level1")->interactable());
@@ -148,12 +164,18 @@
     Tap("BtnPlus");
     Tap("BtnPlus");
     // Each rocket costs 100: 300 falls to 200, then to 100.
-    EXPECT_EQ(gm().coin, 100);
+    EXPECT_TRUE(PurseIs(100));
     EXPECT_EQ(game::ReadKey(game::keys::BonusKey(game::TypeBonus::Rocket)), 2);
     EXPECT_FALSE(Find("BtnPlus")->interactable()) << "the purse no longer exceeds the price";
+    // The disabled button still takes the press, but it must neither sell a rocket nor charge
+    // for one.
+    Tap("BtnPlus");
+    EXPECT_TRUE(PurseIs(100));
+    EXPECT_EQ(game::ReadKey(game::keys::BonusKey(game::TypeBonus::Rocket)), 2);
     // A return pays back the full price: 100 + 100 = 200 coins, with one of the two rockets left.
     Tap("BtnMinus");
-    EXPECT_EQ(gm().coin, 200);
+    EXPECT_TRUE(PurseIs(200));
+    EXPECT_EQ(game::ReadKey(game::keys::BonusKey(game::TypeBonus::Rocket)), 1);
     EXPECT_EQ(Text("PanelShop", "txtCount", "Rocket"), "x1");
     // The level's normal rocket supply, read as the base for the count expected after the start.
     const int32_t rockets = gm().config.Rocket;
@@ -206,7 +228,7 @@
     game::PlayerController* ship = game::PlayerController::Instance;
     // The ship is protected for a while at the start, so the test waits until that ends before it
     // makes the hit.
-    ASSERT_TRUE(Until([&] { return GamePlayManager::state == StateGame::PLAY && !ship->isSafe(); }, 30));
+    ASSERT_TRUE(Until([&] { return ShipInPlay(); }, 30));
     // A score of 40 makes the reward at the end easy to follow: it must survive the continue, then
     // pay 40 / 2 = 20 coins.
     session().SetScore(40);
@@ -229,7 +251,7 @@
     Tap("BtnBuyCoin");
     EXPECT_FALSE(Open(session().panelGameOver));
     EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
-    EXPECT_EQ(gm().coin, 0);
+    EXPECT_TRUE(PurseIs(0));
     EXPECT_EQ(session().bullet, 2);  // endless: three weapon levels lost
     EXPECT_EQ(session().score, 40);
     // The continued ship is protected again; once that has run out it must still be alive.
@@ -246,7 +268,43 @@
     EXPECT_EQ(w.timeScale(), 0);
     Tap("BtnHome");
     EXPECT_EQ(GameManager::scene, Scene::HOME);
-    EXPECT_EQ(gm().coin, 20);  // the endless run's reward on the way home: half of 40
+    EXPECT_TRUE(PurseIs(20));  // the endless run's reward on the way home: half of 40
+}
+
+TEST_F(ScreenFlowTest, ClosingTheGameInAnEndlessRunPaysItsRewardOnce) {
+    ASSERT_TRUE(Until([&] { return HomeShown(); }, 5));
+    // Coins from before the run: the reward must be added to them, not put in their place.
+    gm().ChangeCoin(70);
+    Tap("BtnEndless");
+    ASSERT_EQ(GameManager::scene, Scene::GAMEPLAY);
+    ASSERT_TRUE(Until([&] { return ShipInPlay(); }, 30));
+    session().SetScore(40);
+    // Read from the session, because the bot may have scored before. No frame runs from here on,
+    // so the score stays as it is.
+    const int32_t reward = session().score / 2;
+    EXPECT_GE(reward, 20);
+    EXPECT_TRUE(PurseIs(70)) << "nothing is paid while the run goes on";
+
+    gm().SaveOnQuit();
+    EXPECT_TRUE(PurseIs(70 + reward));
+    gm().SaveOnQuit();
+    EXPECT_TRUE(PurseIs(70 + reward)) << "the same run is not paid twice";
+}
+
+TEST_F(ScreenFlowTest, ClosingTheGameInAClassicLevelPaysNothing) {
+    ASSERT_TRUE(Until([&] { return HomeShown(); }, 5));
+    gm().ChangeCoin(70);
+    Tap("BtnClassic");
+    ASSERT_EQ(GameManager::scene, Scene::SELECTLEVEL);
+    Tap("Level1");
+    Tap("BtnStart");
+    ASSERT_EQ(GameManager::scene, Scene::GAMEPLAY);
+    ASSERT_TRUE(Until([&] { return ShipInPlay(); }, 30));
+    // With no points a wrong payment would be 0 coins and pass unnoticed.
+    session().SetScore(40);
+
+    gm().SaveOnQuit();
+    EXPECT_TRUE(PurseIs(70)) << "a classic level pays only when it is completed";
 }
 
 }  // namespace
